The emulated text screen starts with the adapter's own font: 8x16 on VGA, 8x14 on EGA, 8x8 on CGA. That is always 25 rows, so a viewer start from a 28, 43 or 50 row screen cannot be set up from outside the program.

Please add a host setting, `RANFOLD_LINES`, that gives the number of text rows at the start: 25, 28 or 50 on VGA, 25 or 43 on EGA, 25 on CGA. A value the adapter cannot show, or one that is not a number, should give the usual 25 rows. Switching the adapter through `set_adapter` in a colour text mode should honour the setting too. Without the setting, nothing should change.

The font height of the BIOS data area decides how many text rows there are. `bios_font_height` fills it in lazily: while `bios.font_height` is 0, it stores `text_font_height(known_adapter())`, which is 16 for VGA, 14 for EGA and 8 for everything else. Since `bios.font_height` starts as 0, the first answer is the adapter's default font unless a mode set or a font load has stored another height before it.

Dividing the scan lines in `text_rows` by those heights shows the consequence. VGA gives 400 / 16, EGA gives 350 / 14 and CGA gives 200 / 8, and each quotient is 25. No adapter therefore starts with any other row count. The only way to a denser screen is to call `bios_load_rom_font` from inside the program.

That matters because the rest of the viewer treats the font as something it may find already changed. The console code reports mode 64 when mode 3 runs with an 8-line font on an adapter other than CGA. The video setup also reads `bios_font_height` and passes the value through `romfont` to `bios_load_rom_font`, probably to put the user's screen back on exit. A real PC reaches those paths after the user has chosen 43 or 50 lines, but here a normal start cannot.

The adapter is already a host setting, `RANFOLD_ADAPTER`, so that detection can be exercised. A second environment variable beside it is the natural form, and it needs no new declaration for other modules. I name it `RANFOLD_LINES` after the `LINES=` parameter of the DOS `MODE CON` command, which does the same job on a real machine.

The value could be a font height instead of a row count, which would save a division. However, a user thinks in rows, and the same 8-line font means 50 rows on VGA but 43 on EGA. With rows as the value, the setting says exactly what appears on the screen, and the code finds the font that produces it.

To find that font I need to know which ROM fonts each adapter has. Today that knowledge sits in the conditions of `bios_load_rom_font`: CGA returns early, subfunctions 0x11 and 0x12 work on the other two adapters, and 0x14 needs VGA. Repeating these rules in the startup code would leave two places that can drift apart. I therefore put them into a small table, `romfonts`, with a `has_font` check, and both the loader and the startup lookup use it. The loader's results stay the same: the text-mode check remains, and an unknown subfunction matches no entry.

The scan line counts have the same problem. They are a local expression in `text_rows`, and the startup lookup must divide by the same numbers, or the chosen font would not give the promised rows. Moving them into `text_scanlines` keeps the two calculations in step. `text_rows` still answers 25 for mode 7 and still uses the graphics mode's own geometry when one is set.

`start_font_height` then walks the table and returns the first font the adapter has whose row count equals the requested one. If none matches, it returns `text_font_height(a)`. CGA has no loadable fonts, so it always takes that fallback, and its 8-line font gives 25 rows anyway.

Take VGA with `RANFOLD_LINES=50`. The present lines ignore the variable, so `bios_font_height` gives 16 and `text_rows` gives 25. With the new lines the 14-line font yields 400 / 14, which is 28 in integer division and does not match. The 8-line font yields 50, so the font height becomes 8 and `text_rows` returns 50. On EGA the same value matches neither 350 / 14, which is 25, nor 350 / 8, which is 43, so the height stays 14 with 25 rows.

I considered rounding an impossible request to the nearest row count, so that 50 on EGA would mean 43. That would hide a mismatch between the two settings, whereas falling back to the default is easy to state and predict. For parsing, `std::strtol` with a check that the whole string was consumed is enough. An empty string gives 0, text such as `50x` is rejected and also gives 0, and an enormous number simply matches no font, so no separate range check is needed.

`set_adapter` needs a decision of its own. In a text mode it currently loads the new adapter's default font, or 14 lines in mode 7. I treat switching the adapter as starting on a different machine, so it should honour the setting, while mode 7 keeps its 14 lines. This also has a practical side: the lazy lookup in `bios_font_height` runs only while the height is 0, so a test process could exercise it just once. Going through `set_adapter` lets a test try one combination after another.

The setting describes the starting screen and is not a permanent override. A later text mode set should go back to 25 rows, as a real BIOS does, and code that wants the denser screen back loads the font again. I say so in the comment at the top, because a user might otherwise expect every text screen to have the requested rows. Whether the viewer reads the font height before its first mode set still has to be checked, although the setup code's habit of remembering the height suggests that it does.

The comment on `font_height` says that it is 0 until the adapter is known. Knowing the adapter is not what fills it in, and the starting value now depends on a second setting as well. I reword it to say that the value is 0 until it is first asked for or set, which is the condition that `bios_font_height` tests.

A test should set the variable, call `set_adapter` and compare both `bios_font_height` and `text_rows`. The useful cases are 25, 28 and 50 on VGA with heights 16, 14 and 8, then 25 and 43 on EGA with heights 14 and 8, and 50 on CGA, which stays at height 8 with 25 rows. Further cases are 43 on VGA, an empty value and `50x`, which all give the default. Each test must clear the variable and set the adapter again afterwards, because the BIOS state is shared by the whole process. Cases without the variable should confirm that the three defaults are unchanged, and loading subfunction 0x14 on EGA should still leave the height alone.

@@ -2,6 +2,14 @@
 // segments, the mode, the font height of the BIOS data area and the cursor.
 // The BIOS only changes memory and state; the presentation turns the memory
 // into pixels on its own schedule.
+//
+// Two settings in the environment choose the machine the viewer starts on:
+//   RANFOLD_ADAPTER=vga|ega|cga  the adapter; vga by default
+//   RANFOLD_LINES=<rows>         the rows of the text screen at the start:
+//                                25, 28 or 50 on VGA, 25 or 43 on EGA, 25 on
+//                                CGA; 25 by default and for any other value
+// The rows hold for the start, as after MODE CON LINES= on a PC: setting a
+// text mode goes back to 25 rows until a font is loaded again.
 #include "host/video.h"
 
 #include <cstdlib>
@@ -26,6 +34,20 @@
     {0x00, 0xB000, 640, 350, 14, 40, false},
 };
 
+// The ROM fonts of function 11h, each with the subfunction that loads it into
+// block 0. VGA has them all, EGA lacks the 8x16 font, and CGA can load none:
+// its 8x8 font is fixed.
+struct RomFont {
+  Byte subfunction;
+  Byte height;
+  bool on_ega;
+};
+constexpr RomFont romfonts[] = {
+    {0x11, 14, true},
+    {0x12, 8, true},
+    {0x14, 16, false},
+};
+
 // What a saved state holds: enough to put the text screen back.
 struct SavedState {
   char magic[4];
@@ -47,6 +69,35 @@
   return a == Adapter::VGA ? 16 : a == Adapter::EGA ? 14 : 8;
 }
 
+// Scan lines of the colour text modes.
+int text_scanlines(Adapter a) {
+  return a == Adapter::VGA ? 400 : a == Adapter::EGA ? 350 : 200;
+}
+
+bool has_font(Adapter a, const RomFont& f) {
+  return a == Adapter::VGA || (a == Adapter::EGA && f.on_ega);
+}
+
+// The text rows the host asks for; 0 without the setting or when it is not a
+// number.
+long rows_from_env() {
+  const char* v = std::getenv("RANFOLD_LINES");
+  if (v == nullptr) return 0;
+  char* end = nullptr;
+  long rows = std::strtol(v, &end, 10);
+  return *end == '\0' ? rows : 0;
+}
+
+// The font of the text screen at the start: the one that gives the rows the
+// host asks for, or the adapter's usual font when none of its fonts does.
+Word start_font_height(Adapter a) {
+  long rows = rows_from_env();
+  for (const RomFont& f : romfonts) {
+    if (has_font(a, f) && text_scanlines(a) / f.height == rows) return f.height;
+  }
+  return text_font_height(a);
+}
+
 struct {
   Byte a000[SEGSIZE] = {};
   Byte b800[SEGSIZE] = {};
@@ -54,7 +105,7 @@
   bool adapter_known = false;
   Adapter adapter = Adapter::VGA;
   Byte mode = 3;
-  Word font_height = 0;  // 0 until the adapter is known
+  Word font_height = 0;  // 0 until it is first asked for or set
   Cursor cursor = {};
 } bios;
 
@@ -96,14 +147,16 @@
 
 Adapter adapter() { return known_adapter(); }
 
+// Another adapter is another machine: a colour text screen gets the font it
+// would have at the start, the host's choice of rows included.
 void set_adapter(Adapter a) {
   bios.adapter = a;
   bios.adapter_known = true;
-  if (is_text_mode(bios.mode)) bios.font_height = bios.mode == 7 ? 14 : text_font_height(a);
+  if (is_text_mode(bios.mode)) bios.font_height = bios.mode == 7 ? 14 : start_font_height(a);
 }
 
 Word bios_font_height() {
-  if (bios.font_height == 0) bios.font_height = text_font_height(known_adapter());
+  if (bios.font_height == 0) bios.font_height = start_font_height(known_adapter());
   return bios.font_height;
 }
 
@@ -163,13 +216,13 @@
 }
 
 // Loading a ROM font into block 0 in a text mode changes the character height
-// and so the number of text rows. EGA has no 8x16 font, CGA no fonts at all.
+// and so the number of text rows. A font the adapter lacks changes nothing.
 void bios_load_rom_font(Byte subfunction) {
   Adapter a = known_adapter();
-  if (a == Adapter::CGA || !is_text_mode(bios.mode)) return;
-  if (subfunction == 0x11) bios.font_height = 14;
-  if (subfunction == 0x12) bios.font_height = 8;
-  if (subfunction == 0x14 && a == Adapter::VGA) bios.font_height = 16;
+  if (!is_text_mode(bios.mode)) return;
+  for (const RomFont& f : romfonts) {
+    if (f.subfunction == subfunction && has_font(a, f)) bios.font_height = f.height;
+  }
 }
 
 const ModeInfo* graphics_mode() { return find_mode(bios.mode); }
@@ -188,9 +241,8 @@
 
 int text_rows() {
   if (const ModeInfo* g = graphics_mode()) return g->height / g->glyph;
-  int scanlines = known_adapter() == Adapter::VGA ? 400 : known_adapter() == Adapter::EGA ? 350 : 200;
   if (bios.mode == 7) return 25;
-  return scanlines / bios_font_height();
+  return text_scanlines(known_adapter()) / bios_font_height();
 }
 
 }  // namespace ranfold::host
